ResultModifierEncode and ResultModifierDecode each repeat the same null-modifier check before running their shared logic, so any change to the check has to be made twice. State that rule once for both directions. Callers must get the same result codes and traces as today.

ResultModifierEncode and ResultModifierDecode differ only in which entry of the function table they use. Each still carries its own null check, because each evaluates modifier->functions->encode or modifier->functions->decode itself to produce the argument for callCode. That dereference is only safe after the check, so the check cannot move into callCode while callCode receives a function pointer that has already been read.

I therefore let callCode receive the choice of operation instead of its value, as a pointer to a member of RESULT_MODIFIER_FUNCTIONS. callCode can then reject a null modifier first and read the table entry afterwards. The va_start and va_end pairs have to stay in the two variadic functions, since va_end must run in the function that called va_start. Generating both functions from a macro would remove those lines too, but it would hide two public entry points for little gain.

Tracing needs care. Both public functions already pass a failing rc through TRACE_RC on their last line. If callCode also traced the null modifier, that one failure would appear twice. So callCode returns RC_INVALID_PARAMETER untraced, and a comment says why. ResultModifierEncode(nullptr) today traces and returns RC_INVALID_PARAMETER, which is 11, before va_start runs. Afterwards the argument list is opened, callCode returns 11, the list is closed, and the final return traces 11 once. Opening the list is harmless when modifier is null, because va_start only needs the parameter's name and no argument is read.

For a modifier whose table has no encode operation, callCode receives a null code today and returns RC_SUCCESS. With the new lookup it reads the same null entry and returns RC_SUCCESS as well. Tests already cover a null modifier for encoding and a table with only a create operation. A null modifier passed to ResultModifierDecode deserves the same check, and a test could also pin down that the null case produces exactly one trace message.

@@ -22,8 +22,14 @@
 
 namespace {
 
-RC callCode(RESULT_MODIFIER *modifier, FNRESULTMODIFIER_CODE code, va_list arguments)
+RC callCode(RESULT_MODIFIER *modifier, FNRESULTMODIFIER_CODE RESULT_MODIFIER_FUNCTIONS::*operation,
+            va_list arguments)
 {
+    // Not traced here: the public functions trace every failure they get back, so a null modifier
+    // is reported once.
+    if (!modifier)
+        return RC_INVALID_PARAMETER;
+    FNRESULTMODIFIER_CODE code = modifier->functions->*operation;
     // An absent operation counts as success, so a table may supply only one direction.
     if (!code)
         return RC_SUCCESS;
@@ -80,11 +86,9 @@
 
 RC ResultModifierEncode(RESULT_MODIFIER *modifier, ...)
 {
-    if (!modifier)
-        return TRACE_RC(RC_INVALID_PARAMETER);
     va_list arguments;
     va_start(arguments, modifier);
-    RC rc = callCode(modifier, modifier->functions->encode, arguments);
+    RC rc = callCode(modifier, &RESULT_MODIFIER_FUNCTIONS::encode, arguments);
     // va_end must run in the function that called va_start, so the result is kept until after it.
     va_end(arguments);
     return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
@@ -92,11 +96,9 @@
 
 RC ResultModifierDecode(RESULT_MODIFIER *modifier, ...)
 {
-    if (!modifier)
-        return TRACE_RC(RC_INVALID_PARAMETER);
     va_list arguments;
     va_start(arguments, modifier);
-    RC rc = callCode(modifier, modifier->functions->decode, arguments);
+    RC rc = callCode(modifier, &RESULT_MODIFIER_FUNCTIONS::decode, arguments);
     va_end(arguments);
     return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
 }
